The level loader tests look at only a few cells of a loaded level. A brick with the wrong footprint or hit value, a stray cell, or an untouched copy that differs from the live one could go unnoticed. The missing-file case also runs after a short file has already emptied the level, so it only proves the return value. Please have the tests check the full brick grid of both copies after good, damaged and partly unusable level files. They should also cover reloading a level whose live copy play has changed, and unreadable files loaded over a level with live enemies.

The loader fills two blocks, `g_level` and `g_level_original`, and play relies on both. The present checks sample them. The load test reads the serial at column 20, row 95, then the four cells of the 2 x 2 brick at column 10, row 99, and no other cell of the grid. Hit values are not looked at there at all.

The other places are thinner still. The test for types not in use checks column 35, row 10 in both copies, but column 36, row 10 and the surviving brick at column 0, row 100 only in the live one. The damaged-file test asks of each copy whether the cell at column 0, row 100 is empty. The test for what a level names in vain looks at the boss number of the live copy and at no brick.

The unreadable-file test has a different weakness, which is its order. It loads the whole level, then `short.niv`, checks that everything is empty, and finally asserts that `missing.niv` returns false. By then the level is already empty, so a loader that returned false for a missing file and left the previous bricks in place would behave correctly in this sequence. Nothing is checked after that last load either.

I want one statement of what the fixture level looks like in the grid, and one check that walks the grid against it. Adding more single-cell expectations to each test would be shorter at first, but it would repeat coordinates in five places and still say nothing about cells that nobody thought to list. A stray brick is exactly the kind of fault that sampling misses.

A direct comparison of the two copies is another tempting option. It would catch a difference between them, but not a mistake that both share, such as a footprint that is one column short in each. Comparing both with an independent table catches the two kinds of fault, and it makes a separate comparison of types, hits and footprints unnecessary.

The table holds six bricks with their top-left cell, footprint, type, hits and serial. I write the footprints out as numbers rather than computing them from the brick types, because the loader derives them from those types and the test should not repeat the calculation it is checking. The order is row-major by top-left cell, so the 1 x 3 brick on row 95 comes first and the unbreakable one on row 101 comes last.

The check, `expect_bricks`, marks which brick owns each cell and then visits all columns and rows of each copy. A cell without an owner must be `BRICK_CELL_EMPTY`. An owned cell must have the brick's type and hits, and the same id as the brick's top-left cell. It uses fatal assertions, because a completely wrong grid would otherwise print thousands of lines; a fatal failure leaves only the helper, so the calling test still goes on to its own clean-up.

Serials need separate treatment. An extra brick on row 10 comes before the fixture's bricks in row-major order, so it probably takes a serial before it is dropped, and the remaining serials then move up. For that reason the general check only requires one id per brick. The exact id, built with `brick_id_make`, is asserted in the load test, where the file holds the fixture level and nothing else.

Two concrete faults show the difference. Suppose the 2 x 1 brick at column 6, row 100 filled only its first cell. The present load test never reads column 7, so its grid checks pass; the new check expects type 1 with 2 hits at that cell and fails there. Suppose instead that the unbreakable brick at column 30, row 101 came back with 600 hits rather than 6000. The present grid lines do not read it, while the new ones compare its hits with 6000.

For unreadable files, each name now gets its own round: load the whole level, confirm its bricks and its enemies, load the bad file, and then look at what is left. I set `g_enemy_bound[0]` so that the two spawns of type 0 become live enemies, which makes an enemy count of 0 afterwards meaningful. The loader's contract promises no bricks, no enemies and no boss in this case. With `missing.niv`, the present lines check only the false result, whereas the new ones check the empty grid, the spawn count, the boss, the enemies and the brick instances after that particular load.

The binding flag is a global, so it has to be put back even when an expectation fails. Everything between setting and clearing it is therefore non-fatal in the test body, and the fatal check on the instances comes after the flag is cleared. I also set the flag again in each round instead of assuming that it survives a failed load.

Reloading after play deserves its own case. The live copy is what play changes, so the test empties the one-cell brick at column 0, row 100, takes the hits of the 2 x 2 brick down to 0 and clears the spawn count. The untouched copy must still have the brick, the 1 hit and the 3 spawns. After a second load of the same file both copies must again hold the whole table and 3 spawns. This would expose a loader that kept leftovers from the previous run.

In the damaged-file test the expected bricks depend on `played`: the whole table for the longer file, none for the short file and the socket. I check the spawn count in the same way, 3 or 0. A trace with the file name keeps a failure readable, because the helper itself does not know which case it is running. The longer file's cell of type 70 needs no line of its own, since its position has no owner and must therefore be empty.

The single-cell expectations that go away are all implied by the grid check: the empty cells at columns 35 and 36, the surviving brick, and the shared id of the 2 x 2 brick. In the load test the expected ids also cover the old serial check at column 20. No production code changes, so what remains to watch is that the table and the fixture level stay in step; if someone changes that level, these tests fail at the first differing cell and name its column and row.

@@ -55,6 +55,55 @@
                 ids.push_back(p.id);
         return ids;
     }
+
+    // A brick as the grid holds it: its top-left cell, its footprint, what
+    // each of its cells has, and its serial when the file has no other brick.
+    struct GridBrick {
+        int column, row, columns, rows;
+        uint32_t type;
+        int hits;
+        uint32_t serial;
+    };
+
+    // The bricks of fixture_level(), in the order of their serials.
+    static std::vector<GridBrick> fixture_bricks()
+    {
+        return {
+            {20, 95, 1, 3, 4, 2, 1},
+            {10, 99, 2, 2, 2, 1, 2},
+            {0, 100, 1, 1, 0, 1, 3},
+            {3, 100, 1, 1, 0, 3, 4},
+            {6, 100, 2, 1, 1, 2, 5},
+            {30, 101, 1, 1, 0, 6000, 6},
+        };
+    }
+
+    // Both copies of the level hold these bricks, each with one id and its
+    // hits in every cell of its footprint, and no other cell is filled.
+    // Serials are left to the caller: a dropped brick may have taken one.
+    static void expect_bricks(const std::vector<GridBrick>& bricks)
+    {
+        std::vector<const GridBrick*> owners(GRID_CELLS);
+        for (const GridBrick& b : bricks)
+            for (int c = b.column; c < b.column + b.columns; ++c)
+                for (int r = b.row; r < b.row + b.rows; ++r)
+                    owners[grid_index(c, r)] = &b;
+        for (const LevelBlock* block : {&g_level, &g_level_original}) {
+            const char* copy = block == &g_level ? "live" : "untouched";
+            for (int c = 0; c < GRID_COLUMNS; ++c)
+                for (int r = 0; r < GRID_ROWS; ++r) {
+                    const BrickCell& cell = cell_at(*block, c, r);
+                    const GridBrick* b = owners[grid_index(c, r)];
+                    if (!b) {
+                        ASSERT_EQ(cell.id, BRICK_CELL_EMPTY) << copy << " " << c << " " << r;
+                        continue;
+                    }
+                    ASSERT_EQ(brick_id_type(cell.id), b->type) << copy << " " << c << " " << r;
+                    ASSERT_EQ(cell.id, cell_at(*block, b->column, b->row).id) << copy << " " << c << " " << r;
+                    ASSERT_EQ(cell.hits, b->hits) << copy << " " << c << " " << r;
+                }
+        }
+    }
 };
 
 TEST_F(LevelLoader, LoadMakesEveryTextureGridInstanceAndSheetAndFreeRemovesThem)
@@ -70,15 +119,16 @@
     for (char* name : g_tile_names)
         EXPECT_EQ(name, nullptr);
 
-    // Grids: the 2 x 2 brick fills four cells in both copies; serials by
+    // Grids: every brick fills its footprint in both copies; serials by
     // top-left cells in row-major order (row 95 first).
-    EXPECT_EQ(brick_id_serial(cell_at(g_level, 20, 95).id), 1u);
-    for (int c = 10; c < 12; ++c)
-        for (int r = 99; r < 101; ++r) {
-            EXPECT_EQ(brick_id_type(cell_at(g_level, c, r).id), 2u);
-            EXPECT_EQ(cell_at(g_level_original, c, r).id, cell_at(g_level, 10, 99).id);
-        }
+    expect_bricks(fixture_bricks());
+    for (const GridBrick& b : fixture_bricks()) {
+        const uint32_t id = brick_id_make(b.type, b.serial);
+        EXPECT_EQ(cell_at(g_level, b.column, b.row).id, id) << b.serial;
+        EXPECT_EQ(cell_at(g_level_original, b.column, b.row).id, id) << b.serial;
+    }
     EXPECT_EQ(g_level.spawn_count, 3u);
+    EXPECT_EQ(g_level_original.spawn_count, 3u);
     EXPECT_EQ(g_level.boss, 0u);  // boss 3 has no file
     EXPECT_EQ(g_level_original.boss, 0u);
     EXPECT_EQ(g_next_serial, 7u);
@@ -118,6 +168,28 @@
         ASSERT_EQ(b, nullptr);
 }
 
+// Play changes the live copy only; loading the level again gives both copies
+// as the file has them.
+TEST_F(LevelLoader, LoadingAgainAfterPlayGivesTheLevelOfTheFileBack)
+{
+    LevelFixtureFolder folder;
+    write_level_assets(folder);
+    ASSERT_TRUE(level_assets_load(LEVEL_FILE_NAME, LEVEL_FOLDER));
+    g_level.cells[grid_index(0, 100)] = BrickCell{};
+    for (int c = 10; c < 12; ++c)
+        for (int r = 99; r < 101; ++r)
+            g_level.cells[grid_index(c, r)].hits = 0;
+    g_level.spawn_count = 0;
+    EXPECT_NE(cell_at(g_level_original, 0, 100).id, BRICK_CELL_EMPTY);
+    EXPECT_EQ(cell_at(g_level_original, 10, 99).hits, 1);
+    EXPECT_EQ(g_level_original.spawn_count, 3u);
+
+    ASSERT_TRUE(level_assets_load(LEVEL_FILE_NAME, LEVEL_FOLDER));
+    expect_bricks(fixture_bricks());
+    for (const LevelBlock* block : {&g_level, &g_level_original})
+        EXPECT_EQ(block->spawn_count, 3u);
+}
+
 TEST_F(LevelLoader, LoadingTwiceAndFreeingTwiceLeavesNothingBehind)
 {
     LevelFixtureFolder folder;
@@ -134,19 +206,29 @@
 {
     LevelFixtureFolder folder;
     write_level_assets(folder);
-    ASSERT_TRUE(level_assets_load(LEVEL_FILE_NAME, LEVEL_FOLDER));
     const std::vector<uint8_t> bytes = fixture_level().bytes();
     folder.write("data/niveaux/short.niv", std::string(bytes.begin(), bytes.begin() + 20000));
-    EXPECT_FALSE(level_assets_load("short.niv", LEVEL_FOLDER));
-    for (const LevelBlock* block : {&g_level, &g_level_original}) {
-        for (const BrickCell& cell : block->cells)
-            ASSERT_EQ(cell.id, BRICK_CELL_EMPTY);
-        EXPECT_EQ(block->spawn_count, 0u);
-        EXPECT_EQ(block->boss, 0u);
-    }
-    for (BrickInstance* b : g_brick_instances)
-        ASSERT_EQ(b, nullptr);
-    EXPECT_FALSE(level_assets_load("missing.niv", LEVEL_FOLDER));
+    // Each comes after a whole level with live enemies, so that what is empty
+    // then was emptied by that very load.
+    for (const char* name : {"short.niv", "missing.niv"}) {
+        SCOPED_TRACE(name);
+        g_enemy_bound[0] = true;  // two of the three spawns
+        EXPECT_TRUE(level_assets_load(LEVEL_FILE_NAME, LEVEL_FOLDER));
+        expect_bricks(fixture_bricks());
+        EXPECT_EQ(g_enemy_count, 2);
+
+        EXPECT_FALSE(level_assets_load(name, LEVEL_FOLDER));
+        g_enemy_bound[0] = false;
+        EXPECT_EQ(g_enemy_count, 0);
+        g_enemy_count = 0;
+        expect_bricks({});
+        for (const LevelBlock* block : {&g_level, &g_level_original}) {
+            EXPECT_EQ(block->spawn_count, 0u);
+            EXPECT_EQ(block->boss, 0u);
+        }
+        for (BrickInstance* b : g_brick_instances)
+            ASSERT_EQ(b, nullptr);
+    }
 }
 
 TEST_F(LevelLoader, CellsOfTypesNotInUseAreDropped)
@@ -159,10 +241,7 @@
     const std::vector<uint8_t> bytes = w.bytes();
     folder.write("data/niveaux/odd.niv", std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(level_assets_load("odd.niv", LEVEL_FOLDER));
-    EXPECT_EQ(cell_at(g_level, 35, 10).id, BRICK_CELL_EMPTY);
-    EXPECT_EQ(cell_at(g_level_original, 35, 10).id, BRICK_CELL_EMPTY);
-    EXPECT_EQ(cell_at(g_level, 36, 10).id, BRICK_CELL_EMPTY);
-    EXPECT_NE(cell_at(g_level, 0, 100).id, BRICK_CELL_EMPTY);
+    expect_bricks(fixture_bricks());  // neither of the two, all of the others
 }
 
 // A level file of the wrong size, or no file at all, is said with what is
@@ -197,8 +276,10 @@
         EXPECT_NE(errors.find(win_getcwd() + "/data/niveaux/" + c.file + ": " + c.said), std::string::npos)
             << c.file << "\n" << errors;
         EXPECT_EQ(errors.find("brick type") != std::string::npos, c.played) << c.file << "\n" << errors;
+        SCOPED_TRACE(c.file);
+        expect_bricks(c.played ? fixture_bricks() : std::vector<GridBrick>());
         for (const LevelBlock* block : {&g_level, &g_level_original})
-            EXPECT_EQ(cell_at(*block, 0, 100).id != BRICK_CELL_EMPTY, c.played) << c.file;
+            EXPECT_EQ(block->spawn_count, c.played ? 3u : 0u);
     }
 }
 
@@ -235,6 +316,8 @@
                              "without a boss"})
         EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
     EXPECT_EQ(g_level.boss, 0u);
+    EXPECT_EQ(g_level_original.boss, 0u);
+    expect_bricks(fixture_bricks());
 }
 
 TEST_F(LevelLoader, UsableTypesMakeLiveEnemiesInSpawnOrderAndEmptyTheQueue)
